When a payout happens behind the camera, the HUD's money object starts its flight from the wrong part of the screen. A guard paid behind the player on the lower left can send the money in from the upper right, because the projected point is used without checking whether the payout is in front of the camera. The flight should still play, but start at the edge of the screen on the side where the payout really lies. Payouts in front of the camera should start where they do today. The flight is there to show where the money came from.

WorldToUISpace turns the payout's world position into a screen point with Camera::WorldToScreenPoint and passes only s.x and s.y on to ScreenPointToLocalPointInRectangle. The third component, s.z, is the distance in front of the camera along its forward axis, and nothing reads it. For a payout behind the camera s.z is negative. A perspective projection divides by that depth, so the signs of both screen offsets flip and the point lands on the opposite side of the screen centre. At a depth of exactly zero there is no finite point at all. I infer the plain division from how such a camera works, so its handling of negative depth still has to be checked, but either way this function cannot treat the result as a point the player can see.

This can happen in play, because StickmanBase calls Collect with its own transform position and reward. A guard does not have to be in view to earn, so its position may well be behind a camera that follows the player. The money is probably still counted correctly, since the amount does not depend on this conversion. The fault is in what the player is shown.

Take a camera at the origin looking along +Z with a vertical field of view of 60 degrees, on a 1080 by 1920 screen, and a payout at (-1, -1, -4). That payout is behind the camera, to the left and below. With a plain perspective division the present lines get roughly (956, 1376), which is in the upper right part of the screen. With the new lines s.z is -4, so StartOnScreen measures the offset along the camera's right and up axes and gets -1 for both. The half sizes are 540 and 960, so reach is 1/540, the scaled offset is (-540, -540), and the start is (0, 420), on the left edge below the middle. A payout at (0, 0, 6) has a positive depth and gives (540, 960) both before and after.

The simplest alternative is to skip the flight for such payouts, as the file comment describes for a missing HUD or flight object. I decide against it for two reasons. Here the objects exist and the player has earned something, so a flight from the right side says more than no flight. Also, WorldToUISpace returns a plain Vector3, which has no way to say "no point", and its signature is declared in the header, which I want to leave alone.

Pushing the point forward to a small positive depth and projecting that would restore the correct side. However, dividing by a small depth puts the start far outside the screen, and the money would spend most of its flight out of sight. Scaling the sideways offset until it meets the screen's edge keeps the whole path short. I take the offset from dot products with the camera's right and up vectors, so a scale on the camera's object does not distort it.

One case needs its own rule. A payout straight behind the camera, or exactly at its position, has no sideways offset, so reach is zero and the division would give NaN. I start that flight at the middle of the bottom edge, which is where things behind the viewer are usually expected to come from.

The test on depth is s.z > 0, not a comparison with the near clip plane. A point slightly in front of the camera still projects to the correct side, so every payout with positive depth keeps the start it has now. The early return of worldPosition when the camera or the rectangle is missing stays, and so does the one when the rectangle conversion fails. The comments at the top of the file and above WorldToUISpace have to mention the edge, because both describe how the flight is placed.

A test should place a payout behind the camera on the lower left and check that the money object starts on the left edge, then mirror it to the right. It should also pin the bottom middle for a payout straight behind, and an unchanged start for one in front. The total should grow by the full amount in each of these cases.

@@ -1,9 +1,13 @@
 /*
  * Pays money out in two independent halves: a flight of the HUD's money object, which is only for
  * show, and a delayed coroutine that adds the amount to the record. When the HUD or one of its
- * flight objects is missing, the flight is skipped and the money still counts.
+ * flight objects is missing, the flight is skipped and the money still counts. A payout behind the
+ * camera has no point on the screen; its flight starts at the screen's edge instead.
  */
 #include "game/hud/UICollectMoneyEffect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,32 @@
 #include "game/state/RecordRepair.h"
 
 namespace game {
+
+namespace {
+
+// The screen point, in pixels, from which the flight of a payout at `world` starts. Behind the
+// camera the projection lands on the opposite side of the screen, and at depth 0 it has no finite
+// value, so such a payout starts at the screen's edge, on the side where it lies.
+engine::Vector2 StartOnScreen(const engine::Camera& camera, engine::Vector3 world) {
+    const engine::Vector3 s = camera.WorldToScreenPoint(world);
+    if (s.z > 0)
+        return {s.x, s.y};
+    const engine::Transform& view = camera.transform();
+    const engine::Vector3 offset = world - view.position();
+    const engine::Vector2 side{engine::Vector3::Dot(offset, view.right()),
+                               engine::Vector3::Dot(offset, view.up())};
+    const engine::World& screen = engine::World::Current();
+    const engine::Vector2 center{float(screen.screenWidth()) * 0.5f,
+                                 float(screen.screenHeight()) * 0.5f};
+    // Dividing by the larger share of a half size puts the point exactly on the nearer edge.
+    const float reach = std::max(std::fabs(side.x) / center.x, std::fabs(side.y) / center.y);
+    // Straight behind there is no side to choose: the middle of the bottom edge.
+    if (reach == 0)
+        return {center.x, 0};
+    return center + side / reach;
+}
+
+}  // namespace
 
 void UICollectMoneyEffect::Start() {
     manager = engine::FindObjectOfType<UIManager>();
@@ -66,9 +96,9 @@
             RecordBounds::ClampMoney(level->gameData->dataFloatAndInts.totalMoney + amount);
 }
 
-// Goes from world to screen, then to a point in the canvas rectangle, then back to world space on
-// the canvas plane, hence the z of 0. If any step cannot be done, the position is returned
-// unchanged.
+// Goes from world to screen (to the screen's edge for a payout behind the camera), then to a point
+// in the canvas rectangle, then back to world space on the canvas plane, hence the z of 0. If any
+// step cannot be done, the position is returned unchanged.
 engine::Vector3 UICollectMoneyEffect::WorldToUISpace(const UIManager& layer,
                                                      engine::Vector3 worldPosition) const {
     const engine::Camera* camera = engine::Camera::main();
@@ -76,10 +106,10 @@
     auto* rect = canvas ? canvas->GetComponent<engine::RectTransform>() : nullptr;
     if (!camera || !rect)
         return worldPosition;
-    const engine::Vector3 s = camera->WorldToScreenPoint(worldPosition);
+    const engine::Vector2 start = StartOnScreen(*camera, worldPosition);
     engine::Vector2 local;
     if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            *rect, {s.x, s.y}, canvas->eventCamera(), local))
+            *rect, start, canvas->eventCamera(), local))
         return worldPosition;
     return rect->transform().TransformPoint({local.x, local.y, 0});
 }
